PlacedQueue::append only keeps channels aligned if each block of samples ends on a frame boundary. If a stereo block stops after the left sample, that sample can stay behind when insert_silence moves later audio on, or end up in front of a run placed by open_run, so the following audio plays with its channels swapped. Late audio is also not trimmed. Blocks should be allowed to end inside a frame, with later samples completing it, also across inserted silence. open_run should start on a fresh frame, discarding an incomplete one uncounted. Whole-frame callers must see no difference.

The queue measures audio in frames but stores it as interleaved samples, and frames_of divides one by the other and discards the remainder. If a block ends inside a frame, the leftover samples stay in the run without counting towards its length. That is a reasonable way to hold a frame that is still arriving, because the next append puts the remaining channels directly behind it. The trouble starts when something happens between the two halves of the frame.

The first such case is insert_silence at the end of what is held. When the last run has whole frames and ends at or before the insertion point, the present code pushes an empty run at the later position and leaves the old run as it is. Any unfinished frame therefore stays in the old run, although the samples that complete it will go to the new one.

Take two channels, a run starting at 0 with 201 samples, and a call insert_silence(100, 50) with nothing written yet. The run covers [0,100) and has one left sample over. Today the new run starts empty at 150, and an append of 199 samples gives it 99 whole frames whose first sample belongs to the right channel. All audio that continues that run is swapped from there on, which is far worse than one lost sample.

With the new behaviour the spare sample moves into the run at 150 before that run is pushed. The old run keeps exactly 200 samples. The same 199 samples then complete the frame, so the new run holds 200 samples and covers [150,250) with left and right where they belong.

The second case is late audio. append trims what falls before written_, but only when r.samples.empty() is true. A run holding part of a frame is not empty by that test, even though it has no whole frame, so the trimming is skipped just when the rest of the late audio arrives.

Suppose written_ is 1000, the open run starts at 900, and 250 stereo frames arrive as one sample followed by 499. The first call finds no whole frame and stores the sample. The second call sees a non-empty run, returns 0 and leaves 250 frames placed from 900, which is 100 frames before the write position. The caller is told that nothing was dropped.

The condition has to ask whether the run has a whole frame, which is frames_of(r) == 0, and the count has to include the samples already in the run. The second call then computes 250 frames from 1 + 499 samples and drops 100 of them, which is 200 samples: the one held and 199 from the new block. The remaining 300 samples are 150 frames starting at 1000, and the call returns 100. That matches what a single block of 250 frames gives today.

A frame dropped this way is counted by the call that completes it, since before that there is no frame to count. If a call still completes none, dropped is 0, the start does not move and the samples are simply stored. The subtraction inside the block is safe: whenever dropped is at least 1, dropped * channels_ is larger than the partial frame held, and it never exceeds the held and incoming samples together.

The third case is open_run. It reuses the last run when frames_of is 0 and only changes its start, so a leftover sample becomes the first sample of the new placement. If the next block begins with a left sample, it is paired with the stale one and the channels are swapped again. Here I discard the unfinished frame instead of carrying it. The argument `at` is a frame position, so the natural contract is that the next sample appended is the first one of that frame.

That makes the two operations differ on purpose. insert_silence shifts a stream that goes on, so its unfinished frame must follow it, while open_run begins a new placement. I know that the timeline code calls open_run(at + pending_) and also insert_silence with pending_ as its length, so both situations belong to normal use. Whether any source hands over split frames today still has to be checked, but the queue should not depend on it. The discarded samples appear in no return value, because open_run reports a displacement in frames and an incomplete frame is not one.

I considered having append keep only whole frames and discard the remainder. That is simpler, but it loses a sample from every split frame and the next block then starts on the wrong channel. Keeping the remainder in a separate member would work, but it would change the class and need its own rules for each operation. The run already stores these samples in the right place, so a few local functions that work on a SampleQueue and a channel count are enough.

The rule that results is that only the last run may end in an unfinished frame. The split branch of insert_silence already respects it, because the tail takes everything from `keep` to the end of the samples. In cut, the erased range is computed from whole frames, so a partial frame at the end stays in the run and can still be completed. Both deserve a comment, since the rule now depends on them. clear keeps its meaning: it forgets the unfinished frame as well, and the next append starts on a frame.

For callers that append whole frames, the remainder is always 0. Then frames_of(r) == 0 and r.samples.empty() agree, nothing is carried or discarded, and the trimming count is the same as before. With zero channels the trimming stays disabled, and the remainder must be defined as 0 to avoid a modulo by zero.

Tests should use distinct values for left and right and check the samples that take returns, because frame counts alone would miss a swap. I would pin the 201 and 199 sample example across inserted silence, the late example split as 1 and 499 samples with its return values 0 and 100, and an open_run after a single stray sample followed by whole frames. Feeding the same audio once whole and once cut at odd positions, with a silence inserted between, should give identical output. A three-channel case is useful as well, since it can leave two samples over.

@@ -5,6 +5,10 @@
  * last so later audio can continue it. insert_silence and cut shift run starts at or after
  * written_. take also records gaps: written stretches that no run covers, merged when they adjoin,
  * and counted only once audio has been seen while counting is on.
+ *
+ * append takes blocks of any length, so the last run may end in an unfinished frame: samples for
+ * some of the channels, the others still to come. It is not counted as held until later samples
+ * complete it. Runs before the last one hold whole frames only.
  */
 #include "timeline/placed_queue.hpp"
 
@@ -14,7 +18,40 @@
 
 namespace kestrune {
 
-// Integer division drops any partial frame; with zero channels every run counts as empty.
+namespace {
+
+// How many samples at the end of q belong to a frame that is not complete: with 2 channels, 201
+// samples leave 1. With zero channels there are no frames, so none is unfinished.
+std::size_t unfinished(const SampleQueue& q, std::size_t channels) {
+    return channels ? q.size() % channels : 0;
+}
+
+// Removes the unfinished frame, if any; the whole frames before it stay.
+void drop_unfinished(SampleQueue& q, std::size_t channels) {
+    q.truncate(q.size() - unfinished(q, channels));
+}
+
+// Moves the unfinished frame, if any, to the end of `to`, where the next samples complete it.
+void carry_unfinished(SampleQueue& from, SampleQueue& to, std::size_t channels) {
+    const std::size_t n = unfinished(from, channels);
+    if (n == 0)
+        return;
+    to.append(from.front(from.size()).last(n));
+    from.truncate(from.size() - n);
+}
+
+// Removes the first n samples of what q holds followed by `samples`, and returns what is left of
+// `samples`. Example: 1 held, 499 in, n 200 → q is emptied and the last 300 are returned.
+std::span<const float> drop_across(SampleQueue& q, std::span<const float> samples,
+                                   std::size_t n) {
+    const std::size_t held = std::min(n, q.size());
+    q.drop(held);
+    return samples.subspan(n - held);
+}
+
+}  // namespace
+
+// Integer division leaves out an unfinished frame; with zero channels every run counts as empty.
 std::int64_t PlacedQueue::frames_of(const Run& r) const {
     return channels_ ? static_cast<std::int64_t>(r.samples.size() / channels_) : 0;
 }
@@ -55,6 +92,10 @@
         if (frames_of(r) > 0)
             earliest = std::max(earliest, r.start + frames_of(r));
     const std::int64_t placed = std::max(at, earliest);
+    // The next sample is the first of the frame at `placed`. A frame left unfinished by the audio
+    // before it can no longer be completed, and kept in a reused run it would shift the channels.
+    if (!runs_.empty())
+        drop_unfinished(runs_.back().samples, channels_);
     if (!runs_.empty() && frames_of(runs_.back()) == 0) {
         runs_.back().start = placed;  // an empty run left open is reused
     } else {
@@ -68,14 +109,19 @@
         runs_.push_back(Run{written_, {}});
     Run& r = runs_.back();
     std::int64_t dropped = 0;
-    // Only a run still empty at this point is trimmed. Example: written_ 1000, start 900, 250
-    // frames in → 100 dropped, the other 150 start at 1000.
-    if (r.samples.empty() && r.start < written_ && channels_ != 0) {
+    // Only a run without a whole frame at this point is trimmed. Example: written_ 1000, start
+    // 900, 250 frames in → 100 dropped, the other 150 start at 1000.
+    if (channels_ != 0 && frames_of(r) == 0 && r.start < written_) {
         // Its place has been written (the stream stalled longer than the
         // write delay): what lands there goes, the rest at its time.
-        const auto n = static_cast<std::int64_t>(samples.size() / channels_);
+        // An unfinished frame already in the run is the first to go, and
+        // counts in the call that completes it: the 250 frames above, in
+        // stereo as 1 and then 499 samples, return 0 and then 100.
+        const auto n =
+            static_cast<std::int64_t>((r.samples.size() + samples.size()) / channels_);
         dropped = std::min(n, written_ - r.start);
-        samples = samples.subspan(static_cast<std::size_t>(dropped) * channels_);
+        samples = drop_across(r.samples, samples,
+                              static_cast<std::size_t>(dropped) * channels_);
         r.start += dropped;
     }
     r.samples.append(samples);
@@ -162,6 +208,7 @@
             Run tail{at + frames, {}};
             // Example: a run at 0 holding 480 frames, at 200, 100 frames → the run keeps [0,200)
             // and a tail of 280 frames starts at 300.
+            // An unfinished frame at the end goes with the tail, which is then the last run.
             tail.samples.append(r.samples.front(r.samples.size()).subspan(keep));
             r.samples.truncate(keep);
             runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
@@ -169,10 +216,16 @@
             ++i;
         } else if (i + 1 == runs_.size()) {
             // At the end of what is held: what comes next goes that much later.
-            if (n == 0)
+            if (n == 0) {
                 r.start = std::max(r.start, at) + frames;
-            else
-                runs_.push_back(Run{std::max(r.start + n, at) + frames, {}});
+            } else {
+                Run next{std::max(r.start + n, at) + frames, {}};
+                // The samples that complete an unfinished frame go to the new run, so its
+                // beginning goes there too. Example: in stereo, 201 samples at 0, at 100, 50
+                // frames → 200 stay, and the new run at 150 begins with the one left over.
+                carry_unfinished(r.samples, next.samples, channels_);
+                runs_.push_back(std::move(next));
+            }
             // Stops here because push_back would otherwise extend the loop.
             break;
         }
@@ -192,6 +245,8 @@
         const std::int64_t from = std::max(r.start, at);
         const std::int64_t to = std::min(r.start + n, until);
         if (to > from) {
+            // Whole frames only: an unfinished one at the end stays, to be completed by the
+            // next samples.
             r.samples.erase(static_cast<std::size_t>(from - r.start) * channels_,
                             static_cast<std::size_t>(to - from) * channels_);
             removed += to - from;
@@ -239,6 +294,7 @@
     return std::nullopt;
 }
 
+// An unfinished frame is forgotten too: the next append starts on a new frame.
 void PlacedQueue::clear() {
     runs_.clear();
 }
